When a number bound to a SQL placeholder is NaN or infinite, the gateway receives null in its place, so the statement runs with NULL and can store or match the wrong thing unnoticed. Such a call should give no result, like other failures, and send nothing.

request copies params into the JSON body and serialises it with body.dump(). JSON has no notation for NaN or infinity, and nlohmann::json does not refuse them: dump() writes null. A null in params is also a legitimate way to bind SQL NULL, so the gateway cannot tell a failed calculation from an intended NULL. An INSERT or UPDATE then succeeds with the wrong value, and upClass, which takes has_value() as its sign that a row was recorded, would count it as done.

I want the check in request, before the body is built, because both query and query_any build their post there and one check covers them both. Throwing suits that helper, since it returns a web::Request and has no way to say "no result". Both methods are documented as never throwing and as giving nullopt on failure, so the exception probably ends in their existing handlers; I still have to confirm that each call to request sits inside a try block. Sending the number as the text "NaN" would only move the problem into the database, and replacing it with 0 would invent data.

Take params holding 1.5 and NaN. Today the body carries [1.5,null] and the statement runs. With the check, std::invalid_argument is thrown with the text "유한하지 않은 수 (매개변수 2)", and no request is built. The text gives the position counted from 1 and not the value, because the header promises that warnings never contain a parameter value. Params holding 7, null and 2.5 pass as before: the integer and the null are not floats, and 2.5 is finite. Null params have no elements to iterate over, so a statement without placeholders is unaffected.

The check looks at the direct elements of params only, which matches the documented flat array of bound values. A test should pin down NaN and both infinities giving nullopt from query and query_any, and a real null still reaching the gateway as null.

@@ -5,6 +5,10 @@
  * silent. The free functions at the end go through the process's default gateway.
  */
 #include "engine/services/sql_gateway.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/services/clients.h"
 #include "engine/services/web_client.h"
@@ -19,9 +23,23 @@
     return std::nullopt;
 }
 
+// Throws for a NaN or an infinity among `params`: JSON has no such number and dump() writes
+// null for it, so the statement would run with NULL. The text gives the position, not the value.
+void check_finite(const Json& params) {
+    std::size_t position = 0;
+    for (const Json& value : params) {
+        ++position;
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            throw std::invalid_argument("유한하지 않은 수 (매개변수 " + std::to_string(position) + ")");
+        }
+    }
+}
+
 // The POST of {"sql", "params", "key"}, the whole exchange bounded by
-// `total_timeout_s` when above 0, else by the settings' bound.
+// `total_timeout_s` when above 0, else by the settings' bound. Throws when
+// check_finite refuses `params`.
 web::Request request(const GatewaySettings& s, const std::string& sql, const Json& params, int total_timeout_s) {
+    check_finite(params);
     Json body = Json::object();
     body["sql"] = sql;
     body["params"] = params;
